The form needs an 80x25 terminal to start, but nothing stops the user from shrinking the window while it is open. What falls outside the new size is then simply cut, so the field being edited can be out of sight while its keys still take effect. In a terminal made smaller than 80x25, show the part of the form the user is working on, mark the sides where more of it lies, and let Shift with the arrow keys look around without sending anything to the form. At 80x25 and above the form should look and behave as it does today.

The cell screen is fixed at 80x25, and `DrawCell` puts the cell at column c and row r at terminal position c - 1, r - 1. That mapping is right as long as the terminal has room for the whole screen. After `KEY_RESIZE` the code clears `curscr`, drops `shownValid` and calls `Present`, and the comment there admits that what falls outside is cut.

The cut is worse than cosmetic. `mvwadd_wch` fails for a position outside `stdscr`, and so does `wmove` for the text cursor. Take a terminal shrunk to 60x20 with the form's cursor at column 70, row 22. Today the code asks for terminal row 21, column 69, the request fails, and the visible cursor stays wherever the drawing left it. Typing goes on, because `TerminalReadKey` still returns every key byte, but the user sees neither the field nor the place of the cursor.

Two simpler answers suggest themselves. One is to end the program when the terminal gets too small, which would throw away whatever has been entered. The other is to replace the form with a message until the window grows again, which is safe but useless to somebody whose window cannot grow. Since every cell is held in `textScreen` whatever the terminal shows, showing a movable part of it costs little and keeps the form usable.

So I introduce a view: the first column and row shown, and how many of each fit. Its size is the smaller of the terminal's and the cell screen's. `DrawCell` subtracts the view's first column and row instead of 1. At 80x25 and above the view starts at 1, 1 and covers everything, so the subtraction gives the same positions as today and nothing looks different on a terminal of full size.

When the cursor is visible, the view has to contain it. I move the view by the smallest distance that does this, because jumping on every key would be tiring to read. I also keep some cells of context around the cursor, up to 8 columns and 2 rows, so that a field does not sit right against the edge. The margin shrinks when the view is too small to hold it, otherwise a tiny terminal could satisfy the margin and lose the cursor.

For the 60x20 example the wanted columns are 62 to 78 and the wanted rows 20 to 24. Starting from 1, 1, the view moves to first column 19 and first row 5, so it shows columns 19 to 78 and rows 5 to 24. The cursor then lands at curses row 17, column 51, well inside the terminal.

A hidden cursor needs another rule, since its stored position probably says little about what the user is looking at. The best evidence is what changed on the cell screen since it was last shown, for example a selection bar that has moved. In an 80x15 terminal with the view at row 1, a change to rows 15 and 16 gives a wanted range of 13 to 18 with the margin, and the view moves to rows 4 to 18. If the changed block is larger than the view, its top left part is shown.

That rule needs `shownCells` to mean slightly more than it does now. It has to record cells outside the view too, or they would count as changed again at every key. I therefore copy the whole cell array after drawing, and compare the view with the one last drawn to decide whether all of its cells must be drawn anew. A resize changes no cells, so the last changed block is kept and brought back into sight. On opening, `shownCells` starts from the blank screen that `ResetTextScreen` leaves, so the first block is what the program drew and not a leftover of an earlier session.

Following alone does not let the user read the rest of the form, so the view can also be moved by hand. curses reports Shift with the arrow keys as `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SR` and `KEY_SF`. None of them is in `scanCodeOf`, so today they are read and dropped. Giving them to the view takes nothing from the form, which reads an extended key as a zero byte and then a scan code, and neither is sent for these keys. On a terminal that does not report the shifted arrows, the view still follows the work; just the looking around is missing.

While the view is moved by hand, the cursor may be outside it. It must then be hidden, since `wmove` has no valid place for it. The next key that reaches the form leads to another `Present`, which follows the cursor or the last change again, so the user cannot get lost. At full size the movement is clamped to 1, 1, the view does not change, and I skip the drawing altogether.

The user also needs a sign that something is missing. I put a code page 437 arrow in the middle of each side beyond which more cells lie, in black on light grey, which `DrawCell` turns into reverse video without colours. Each arrow covers one form cell, and moving the view uncovers it. The arrows are drawn after the cells every time, so a changed cell underneath cannot wipe one out. A moved or resized view draws all its cells again, which clears the old ones.

In a view of one or two columns there is no margin, so an arrow on the left or right could cover the cursor itself. I leave those two arrows out there, and likewise the upper and lower ones in a view of one or two rows. From three upwards, the margin of at least one cell keeps the cursor clear of any arrow whenever the view has followed it. The error that curses reports for the last cell now belongs to the last cell of any terminal of 80x25 or smaller, so the comment about it needs to say that.

`TerminalOpen` keeps refusing a terminal below 80x25 with the same message. Its contract promises that, and starting a form in a part of its screen is a separate decision. It just has to reset the view and the changed block for a fresh session.

A test has to drive this backend on a pseudo-terminal, because the scripted backend does not go through curses at all. It should shrink the terminal with the cursor far to the right and low down, and check that the cursor's cell is on the terminal. It should also check that Shift with an arrow returns no byte, that the next ordinary key brings the cursor back, that growing to 80x25 restores the whole form without arrows, and that a terminal of one row and one column still shows the cursor's cell.

@@ -1,7 +1,9 @@
 // The terminal backend: the 80x25 cell screen shown in the top left of a terminal through
-// ncurses with wide characters. The only file of pwsetup that knows ncurses.
+// ncurses with wide characters. In a terminal made smaller while the form is open, a part of the
+// screen is shown that follows the user's work. The only file of pwsetup that knows ncurses.
 #include "setup/terminal_backend.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
@@ -46,14 +48,75 @@
 // How often a wait for a key looks whether a signal asked the program to stop.
 constexpr int keyPollMilliseconds = 100;
 
+// Cells kept in sight on each side of what the view follows, as far as the terminal has room.
+constexpr int viewMarginColumns = 8;
+constexpr int viewMarginRows = 2;
+
+// How far a key moves the view by hand.
+struct ScrollStep {
+    int columns;
+    int rows;
+};
+
+// Shift with an arrow key; curses calls the vertical two "scroll backward" and "scroll forward".
+const std::map<int, ScrollStep> scrollStepOf = {
+    {KEY_SLEFT, {-8, 0}},
+    {KEY_SRIGHT, {8, 0}},
+    {KEY_SR, {0, -1}},
+    {KEY_SF, {0, 1}},
+};
+
+// The arrows at the sides of the view beyond which more of the screen lies.
+constexpr uint8_t markUp = 24;
+constexpr uint8_t markDown = 25;
+constexpr uint8_t markRight = 26;
+constexpr uint8_t markLeft = 27;
+// Black on light grey, which is reverse video on a terminal without colours.
+constexpr uint8_t markAttribute = 0x70;
+// A view with fewer columns or rows has no room for marks at the two ends of that direction.
+constexpr int markedViewMinimum = 3;
+
 SCREEN* terminal = nullptr;
 // The colours the terminal has: 16, 8 (bright foregrounds as bold) or 0 (reverse video).
 int colorLevel = 0;
 std::map<int, short> colorPairs;
 short nextColorPair = 1;
 
-// What the terminal shows, so that only changed cells are sent.
+// The part of the cell screen the terminal has room for: all of it at 80x25 and above.
+struct View {
+    int firstColumn = 1; // the screen column in the terminal's first column
+    int firstRow = 1;    // the screen row in the terminal's first row
+    int columns = screenColumns;
+    int rows = screenRows;
+    bool operator==(const View&) const = default;
+
+    int LastColumn() const {
+        return firstColumn + columns - 1;
+    }
+    int LastRow() const {
+        return firstRow + rows - 1;
+    }
+    bool Shows(int column, int row) const {
+        return column >= firstColumn && column <= LastColumn() && row >= firstRow &&
+               row <= LastRow();
+    }
+};
+View view;
+
+// A block of screen cells, its first and last column and row included.
+struct CellBlock {
+    int firstColumn = 1;
+    int firstRow = 1;
+    int lastColumn = 1;
+    int lastRow = 1;
+};
+// The cells that changed last; the view follows them while the cursor is hidden.
+CellBlock lastChange;
+
+// The cell screen and the view as last drawn, so that only changed cells are sent. Cells outside
+// the view are kept here too.
 std::array<TextCell, screenColumns * screenRows> shownCells;
+View shownView;
 bool shownValid = false;
 // The cursor as curs_set last set it: 0 hidden, 1 normal, 2 block.
 int shownCursorVisibility = 0;
@@ -112,6 +175,75 @@
     return pair;
 }
 
+size_t CellIndex(int column, int row) {
+    return static_cast<size_t>((row - 1) * screenColumns + column - 1);
+}
+
+// Remembers the block of cells that differ from those last drawn. Without any, as after a
+// resize, the block stays what it was.
+void NoteChange() {
+    bool changed = false;
+    CellBlock block;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const size_t i = CellIndex(column, row);
+            if (shownCells[i] == textScreen.cells[i]) {
+                continue;
+            }
+            if (!changed) {
+                block = {column, row, column, row};
+                changed = true;
+            }
+            block.firstColumn = std::min(block.firstColumn, column);
+            block.lastColumn = std::max(block.lastColumn, column);
+            block.lastRow = row;
+        }
+    }
+    if (changed) {
+        lastChange = block;
+    }
+}
+
+// Fits the view to the present size of the terminal, keeping it within the cell screen.
+void SizeView() {
+    int rows = 0;
+    int columns = 0;
+    getmaxyx(stdscr, rows, columns);
+    view.columns = std::min(columns, screenColumns);
+    view.rows = std::min(rows, screenRows);
+    view.firstColumn = std::min(view.firstColumn, screenColumns - view.columns + 1);
+    view.firstRow = std::min(view.firstRow, screenRows - view.rows + 1);
+}
+
+// Where a view of the given length, now starting at current, has to start to show first..last,
+// moving as little as possible. Of a range longer than the view the beginning is shown.
+int FirstToShow(int current, int length, int total, int first, int last, int wantedMargin) {
+    const int margin = std::clamp((length - (last - first + 1)) / 2, 0, wantedMargin);
+    int start = current;
+    if (last + margin > start + length - 1) {
+        start = last + margin - length + 1;
+    }
+    if (first - margin < start) {
+        start = first - margin;
+    }
+    return std::clamp(start, 1, total - length + 1);
+}
+
+// Brings what the user works on into the view: the cursor or, while it is hidden, the cells that
+// changed last, such as a selection that moved.
+void FollowWork() {
+    CellBlock work = lastChange;
+    if (CursorVisible()) {
+        work = {textScreen.cursorColumn, textScreen.cursorRow, textScreen.cursorColumn,
+                textScreen.cursorRow};
+    }
+    view.firstColumn = FirstToShow(view.firstColumn, view.columns, screenColumns,
+                                   work.firstColumn, work.lastColumn, viewMarginColumns);
+    view.firstRow = FirstToShow(view.firstRow, view.rows, screenRows, work.firstRow, work.lastRow,
+                                viewMarginRows);
+}
+
+// Draws a cell of the screen at its place in the view.
 void DrawCell(int column, int row, const TextCell& cell) {
     const int foreground = cell.attribute & 0x0F;
     const int background = (cell.attribute >> 4) & 0x07;
@@ -137,25 +269,56 @@
     const wchar_t text[2] = {static_cast<wchar_t>(UnicodeOf(cell.character)), L'\0'};
     cchar_t shown;
     setcchar(&shown, text, attributes, pair, nullptr);
-    // The last cell of an 80x25 terminal reports an error as the cursor cannot move on, yet
-    // the character is drawn.
-    mvwadd_wch(stdscr, row - 1, column - 1, &shown);
-}
-
-void Present() {
-    for (int row = 1; row <= screenRows; ++row) {
-        for (int column = 1; column <= screenColumns; ++column) {
-            const size_t i = static_cast<size_t>((row - 1) * screenColumns + column - 1);
-            if (!shownValid || shownCells[i] != textScreen.cells[i]) {
+    // The last cell of a terminal of 80x25 or smaller reports an error as the cursor cannot move
+    // on, yet the character is drawn.
+    mvwadd_wch(stdscr, row - view.firstRow, column - view.firstColumn, &shown);
+}
+
+// Puts an arrow in the middle of each side of the view beyond which more of the screen lies.
+void DrawViewMarks() {
+    const int middleColumn = view.firstColumn + view.columns / 2;
+    const int middleRow = view.firstRow + view.rows / 2;
+    if (view.columns >= markedViewMinimum) {
+        if (view.firstColumn > 1) {
+            DrawCell(view.firstColumn, middleRow, TextCell{markLeft, markAttribute});
+        }
+        if (view.LastColumn() < screenColumns) {
+            DrawCell(view.LastColumn(), middleRow, TextCell{markRight, markAttribute});
+        }
+    }
+    if (view.rows >= markedViewMinimum) {
+        if (view.firstRow > 1) {
+            DrawCell(middleColumn, view.firstRow, TextCell{markUp, markAttribute});
+        }
+        if (view.LastRow() < screenRows) {
+            DrawCell(middleColumn, view.LastRow(), TextCell{markDown, markAttribute});
+        }
+    }
+}
+
+// Shows the cells in the view, the marks over them and the cursor.
+void DrawView() {
+    const bool drawAll = !shownValid || view != shownView;
+    for (int row = view.firstRow; row <= view.LastRow(); ++row) {
+        for (int column = view.firstColumn; column <= view.LastColumn(); ++column) {
+            const size_t i = CellIndex(column, row);
+            if (drawAll || shownCells[i] != textScreen.cells[i]) {
                 DrawCell(column, row, textScreen.cells[i]);
-                shownCells[i] = textScreen.cells[i];
-            }
-        }
-    }
+            }
+        }
+    }
+    shownCells = textScreen.cells;
+    shownView = view;
     shownValid = true;
-    const int visibility = CursorIsBlock() ? 2 : CursorVisible() ? 1 : 0;
+    DrawViewMarks();
+    // A view moved by hand may leave the cursor outside, where it cannot be shown.
+    int visibility = 0;
+    if (view.Shows(textScreen.cursorColumn, textScreen.cursorRow)) {
+        visibility = CursorIsBlock() ? 2 : CursorVisible() ? 1 : 0;
+    }
     if (visibility != 0) {
-        wmove(stdscr, textScreen.cursorRow - 1, textScreen.cursorColumn - 1);
+        wmove(stdscr, textScreen.cursorRow - view.firstRow,
+              textScreen.cursorColumn - view.firstColumn);
     }
     if (visibility != shownCursorVisibility) {
         // Some terminals' "very visible" sequence does not show a hidden cursor by itself, so
@@ -167,6 +330,30 @@
         shownCursorVisibility = visibility;
     }
     wrefresh(stdscr);
+}
+
+// Shows what changed, with the view on what the user works on.
+void Present() {
+    NoteChange();
+    SizeView();
+    FollowWork();
+    DrawView();
+}
+
+// Moves the view by hand until the next Present; false when the key is not one for that.
+bool ScrollView(int key) {
+    const auto step = scrollStepOf.find(key);
+    if (step == scrollStepOf.end()) {
+        return false;
+    }
+    view.firstColumn = std::clamp(view.firstColumn + step->second.columns, 1,
+                                  screenColumns - view.columns + 1);
+    view.firstRow =
+        std::clamp(view.firstRow + step->second.rows, 1, screenRows - view.rows + 1);
+    if (view != shownView) {
+        DrawView();
+    }
+    return true;
 }
 
 [[noreturn]] void StopOnSignal() {
@@ -250,6 +437,9 @@
 
     // The screen under the program's windows: a cleared terminal.
     ResetTextScreen();
+    shownCells = textScreen.cells;
+    view = View{};
+    lastChange = CellBlock{};
     shownValid = false;
     pendingBytes.clear();
     return true;
@@ -273,7 +463,8 @@
         }
         if (kind == KEY_CODE_YES) {
             if (key == KEY_RESIZE) {
-                // Everything is drawn again into the new size; what falls outside is cut.
+                // Everything is drawn again into the new size; where the screen does not fit, the
+                // part the user works on is shown.
                 clearok(curscr, TRUE);
                 shownValid = false;
                 Present();
@@ -284,6 +475,10 @@
             }
             if (key == KEY_ENTER) {
                 return keyEnter;
+            }
+            // Looking around in a small terminal is no key for the form.
+            if (ScrollView(static_cast<int>(key))) {
+                continue;
             }
             const auto scan = scanCodeOf.find(static_cast<int>(key));
             if (scan != scanCodeOf.end()) {
